When a geometry resource is read from a scene document, the material of each of its surface records goes into the scene at once, before it is known whether the resource will stay. If the resource is then dropped (it has no id, its id is held by an object of another kind, or there is no room for its letters) or a later chunk of it can't be read, the scene keeps "Surface N" materials made for a resource that never arrived, and their ids are used up. Such a resource should leave no material behind and use up no material id. Resources that do load should get their materials as before.

The weakness is one of timing. `Surface` makes a `KMaterial`, reads its fields, and on success stores it straight into `scene_.materials` and moves `scene_.nextMaterialId` past it. The resource that the material belongs to is still owned by the `KResourceRead` object at that point. Whether it joins the scene is settled only in `Finish`, which can drop it in three ways and still return true, so that the rest of the document loads.

The drop is where this matters most. The load carries on as a success, and the scene holds a material that no resource was entered for. It is probably listed with the other materials and saved with the next document. A chunk that fails after the surface record leaves the same remainder, although there the whole load returns false and the caller probably discards the scene.

Take a scene whose material cursor stands at its first value, 0xC00001, and a document with a resource of id 0 that carries one surface record. Today `Surface` stores "Surface 1" under 0xC00001 and sets the cursor to 0xC00002. `Finish` then logs "object without an id dropped" and returns true. The resource is gone and "Surface 1" stays. If the next resource in the document is sound, its material becomes "Surface 2" under 0xC00002.

With the change, the first material is only held by the reader object. `Finish` logs the same line and returns true, and the material is destroyed with the reader. The cursor still stands at 0xC00001, so the sound resource gets "Surface 1". Apart from the absence of the leftover material itself, that shift in id and name after a dropped resource is the one difference a caller can notice in a load that succeeds, and it follows directly from a dropped resource using up no id.

I considered leaving `Surface` alone and taking the materials out again when `Finish` drops the resource. That needs a record of what was entered and a way to restore the cursor, and it needs the same clean-up on every path where a chunk handler fails. Holding the materials back makes each of those paths correct without any code of its own, because destroying the reader is the clean-up. The resource itself already works this way, so its materials simply follow the same rule.

The held materials get a small class, `KPendingMaterials`, instead of a bare vector inside `KResourceRead`. Three rules belong together there: how an id is chosen, which ids are already spoken for, and when the scene's cursor moves. `Surface` then only makes a material, reads its fields, hands it over and binds its id to the creator.

Choosing the id needs care, because the scene can't see a material that has not entered it. If one resource has two surface records and the search started only from `scene_.nextMaterialId`, both materials would get 0xC00001. `Make` therefore starts at the later of the cursor and the id after the last held material. The second record gets 0xC00002, as it does today, and both materials enter when the resource stays.

The end of the id range behaves as before. If the last held material has the last valid id, the next search starts at the range end and `Make` logs that no material id is left. A record whose fields can't be read still uses up no id, because its material is destroyed before `Keep` is called.

There is a less obvious collision in the test for an id of another kind. Suppose a resource record carries the id 0xC00001 and has no letters, so the range test is skipped, and its own surface material is also given 0xC00001. Today the material is already in the scene, `IsIdInUse` returns true, and the resource is dropped. If the material were merely held back, that test would pass and two objects would end up under one id. `HasPlace` therefore also asks the held materials through `Holds`, and the resource is dropped with the same message as today.

I move the three drop conditions out of `Finish` into `HasPlace`, so that the whole question is answered before anything reaches the scene. The conditions keep their order and their log texts. `Finish` becomes a plain sequence: return true if there is no place, enter the materials, remove an earlier resource of the same id, build, and add the new resource.

The materials have to enter before `Creator->Create()`, since a build may look up a material by id through the scene. I also put them ahead of removing the earlier resource, so that running out of memory while entering them leaves that resource where it is. If memory runs out partway, the materials already entered stay and the load returns false, with the same "Material memory error" line. That is no worse than now, and a document that fails for lack of memory is refused anyway.

One assumption needs checking: nothing between the surface record and `Finish` may look the material up in the scene. `ExchangeCommonParameters` is documented as swapping the common block without notifying, and the block carries the material only as a number. The creators' own `LoadData` and `LoadParameters` probably just fill their parameters, but I want to confirm that for the text creator in particular.

Destruction order is worth fixing too. `materials_` is declared before `resource_`, so a dropped resource and its creator are destroyed while the held materials still exist. `KSceneObjects::Clear` destroys resources first for a similar reason. A material destroyed outside the scene is nothing new, since a surface record with unreadable fields already ends that way.

Tests should load a resource without an id that has a surface record, then check that the load succeeds, the material table is unchanged and the cursor has not moved. A second case should put a broken chunk after a good surface record and expect failure with no new material. A third should give a sound resource two surface records and expect two materials with consecutive ids, the creator bound to the second. A last case should use a resource whose id equals the one its own material receives, and expect both to be absent afterwards. The older layout deserves the first case as well, because `LoadGeometryResource` probably reaches the scene through the same `Surface` and `Finish`.

@@ -1,9 +1,12 @@
 // Reading the geometry resources of the scene document, and the surface
 // records of older documents that become scene materials.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/klog.h"
 #include "core/kmemory.h"
@@ -96,13 +99,81 @@
 
 namespace {
 
-// Everything the two resource readers share: the resource being read, and
-// the steps of the sub-chunks that do not differ between the versions.
+// The materials made from the surface records of one resource. They stay
+// outside the scene until Enter, so that a resource that is dropped or fails
+// to load leaves none of them behind and uses up no material id.
+class KPendingMaterials {
+ public:
+  // The reader name is kept as a pointer, not copied, so it must outlive this object.
+  KPendingMaterials(KScene& scene, const char* reader) : scene_(scene), reader_(reader) {}
+
+  // A new material of the first free material id, or null after logging. It
+  // is the caller's until Keep, so one that is given up uses up no id.
+  std::unique_ptr<KMaterial> Make() const {
+    // The search starts at the scene's cursor, not at the start of the range. If the cursor is N
+    // and both N and N+1 are taken, the material gets N+2. The scene doesn't know the materials
+    // held here, so the search also starts past the last of them.
+    unsigned id = scene_.nextMaterialId;
+    if (!materials_.empty()) id = std::max(id, materials_.back()->Id + 1);
+    const unsigned end = KScene::IdRangeEnd(KScene::FirstMaterialId);
+    while (scene_.IsIdInUse(id) && id < end) ++id;
+    // The range end is itself not a valid id, so reaching it means that nothing was free from the
+    // start of the search on.
+    if (id >= end) {
+      WriteErrorLog("%s no material id is left for a surface", reader_);
+      return nullptr;
+    }
+    // The name shows only the low 20 bits of the id: one ending in hex 0001A gives "Surface 26".
+    auto material = MakeUniqueOrLog<KMaterial>(nullptr, scene_.history, &scene_, id,
+                                               "Surface " + std::to_string(id & 0xFFFFF));
+    if (material == nullptr) WriteErrorLog("%s Material memory error", reader_);
+    return material;
+  }
+
+  // Holds a material of Make whose fields have been read.
+  bool Keep(std::unique_ptr<KMaterial> material) {
+    if (TryAllocate([&] { materials_.push_back(std::move(material)); })) return true;
+    WriteErrorLog("%s Material memory error", reader_);
+    return false;
+  }
+
+  // Whether a material held here has the id, which the scene can't tell yet.
+  bool Holds(unsigned id) const {
+    return std::any_of(
+        materials_.begin(), materials_.end(),
+        [id](const std::unique_ptr<KMaterial>& material) { return material->Id == id; });
+  }
+
+  // Hands the materials to the scene in the order of their records. The
+  // scene's cursor moves past each one only after it is stored.
+  bool Enter() {
+    for (std::unique_ptr<KMaterial>& material : materials_) {
+      const unsigned id = material->Id;
+      if (!TryAllocate([&] { scene_.materials[id] = std::move(material); })) {
+        WriteErrorLog("%s Material memory error", reader_);
+        return false;
+      }
+      scene_.nextMaterialId = id + 1;
+    }
+    materials_.clear();
+    return true;
+  }
+
+ private:
+  KScene& scene_;
+  const char* reader_;
+  std::vector<std::unique_ptr<KMaterial>> materials_;
+};
+
+// Everything the two resource readers share: the resource being read, the
+// materials of its surface records, and the steps of the sub-chunks that do
+// not differ between the versions.
 class KResourceRead {
  public:
   // The reader name is kept as a pointer, not copied, so it must outlive this object; both loaders
   // pass a string literal.
-  KResourceRead(KScene& scene, const char* reader) : scene_(scene), reader_(reader) {}
+  KResourceRead(KScene& scene, const char* reader)
+      : scene_(scene), reader_(reader), materials_(scene, reader) {}
 
   // Must succeed before any other method is called, since they use resource_ without testing it.
   // Both kinds are held and filled through the base type.
@@ -140,30 +211,14 @@
   }
 
   // A surface record: a new material of the first free material id, its
-  // fields read over the defaults, bound to the creator.
+  // fields read over the defaults, bound to the creator. It is held back
+  // until Finish has decided that the resource stays.
   template <class ReadFields>
   bool Surface(std::string_view body, const char* context, ReadFields&& read) {
     KGeometryResourceBaseCreator* creator = Creator();
     if (creator == nullptr) return false;
-    // The search starts at the scene's cursor, not at the start of the range. If the cursor is N
-    // and both N and N+1 are taken, the material gets N+2 and the cursor moves to N+3.
-    unsigned id = scene_.nextMaterialId;
-    while (scene_.IsIdInUse(id) && id < KScene::IdRangeEnd(KScene::FirstMaterialId)) ++id;
-    // The range end is itself not a valid id, so reaching it means that nothing was free from the
-    // cursor on.
-    if (id >= KScene::IdRangeEnd(KScene::FirstMaterialId)) {
-      WriteErrorLog("%s no material id is left for a surface", reader_);
-      return false;
-    }
-    // The name shows only the low 20 bits of the id: one ending in hex 0001A gives "Surface 26".
-    // The material stays outside the scene until its fields are read, so a bad record adds
-    // nothing.
-    auto material = MakeUniqueOrLog<KMaterial>(nullptr, scene_.history, &scene_, id,
-                                               "Surface " + std::to_string(id & 0xFFFFF));
-    if (material == nullptr) {
-      WriteErrorLog("%s Material memory error", reader_);
-      return false;
-    }
+    std::unique_ptr<KMaterial> material = materials_.Make();
+    if (material == nullptr) return false;
     // A copy that the field reader may change; the creator sees the changes only at the exchange
     // below.
     KGeometryResourceBaseCreatorParameters common = creator->GetCommonParameters();
@@ -172,49 +227,25 @@
       return read(r, material->Parameters, common);
     });
     if (!fields) return false;
-    if (!TryAllocate([&] { scene_.materials[id] = std::move(material); })) {
-      WriteErrorLog("%s Material memory error", reader_);
-      return false;
-    }
-    // The cursor moves only after the material is stored, so a failed surface uses up no id.
-    scene_.nextMaterialId = id + 1;
+    const unsigned id = material->Id;
+    if (!materials_.Keep(std::move(material))) return false;
     common.MaterialId = static_cast<std::int32_t>(id);
     creator->ExchangeCommonParameters(common);
     return true;
   }
 
-  // Builds the mesh and enters the resource under its id. A resource
-  // without an id, under an id another kind holds, or whose letters would
-  // take ids outside the resources' range, is dropped (before its creator
-  // could make letters under those ids).
+  // Enters the materials, builds the mesh and enters the resource under its
+  // id. A resource that has no place in the scene is dropped, and its
+  // materials with it.
   bool Finish() {
     // Returning true after a drop lets the rest of the document load; false is kept for a failure
-    // to add the resource. A dropped resource is still owned by this object and is destroyed with
-    // it.
+    // to add the resource or its materials. What is dropped is still owned by this object and is
+    // destroyed with it.
+    if (!HasPlace()) return true;
     KGeometryResource* r = resource_.get();
     const unsigned id = r->Id;
-    // A negative count is raised to 0 first, since -1 converted to unsigned would be a huge
-    // number.
-    const unsigned children = static_cast<unsigned>(std::max(0, r->GetChildResourceCount()));
-    const unsigned end = KScene::IdRangeEnd(KScene::FirstResourceId);
-    if (id == 0) {
-      WriteErrorLog("%s object without an id dropped", reader_);
-      return true;
-    }
-    // Requires id + children to stay below the end, written as a subtraction so that the sum can't
-    // overflow. With an end of 1000 and 3 letters, 996 passes and 997 is dropped. A resource
-    // without letters skips this range test.
-    if (children > 0 && (id < KScene::FirstResourceId || id >= end - children)) {
-      WriteErrorLog("%s resource %#x leaves no room for its %u letters; dropped", reader_, id,
-                    children);
-      return true;
-    }
-    // An id held by another geometry resource is no conflict, because that resource is replaced
-    // below.
-    if (!scene_.geometryResources.contains(id) && scene_.IsIdInUse(id)) {
-      WriteErrorLog("%s id %#x is held by an object of another kind; dropped", reader_, id);
-      return true;
-    }
+    // Ahead of the Create call below, since a build may look its material up in the scene.
+    if (!materials_.Enter()) return false;
     // A resource read earlier under this id gives way before the new one
     // builds, so that its letters make room for the new ones.
     std::unique_ptr<KGeometryResource> old = scene_.RemoveGeometryResource(id);
@@ -231,15 +262,51 @@
   }
 
  private:
+  // False, after logging the reason, for a resource without an id, under an
+  // id another kind holds, or whose letters would take ids outside the
+  // resources' range. Asked before its creator could make letters under
+  // those ids.
+  bool HasPlace() const {
+    const unsigned id = resource_->Id;
+    // A negative count is raised to 0 first, since -1 converted to unsigned would be a huge
+    // number.
+    const unsigned children =
+        static_cast<unsigned>(std::max(0, resource_->GetChildResourceCount()));
+    const unsigned end = KScene::IdRangeEnd(KScene::FirstResourceId);
+    if (id == 0) {
+      WriteErrorLog("%s object without an id dropped", reader_);
+      return false;
+    }
+    // Requires id + children to stay below the end, written as a subtraction so that the sum can't
+    // overflow. With an end of 1000 and 3 letters, 996 passes and 997 is dropped. A resource
+    // without letters skips this range test.
+    if (children > 0 && (id < KScene::FirstResourceId || id >= end - children)) {
+      WriteErrorLog("%s resource %#x leaves no room for its %u letters; dropped", reader_, id,
+                    children);
+      return false;
+    }
+    // An id held by another geometry resource is no conflict, because Finish replaces that
+    // resource. The resource's own materials count as holders although the scene lacks them yet.
+    if (!scene_.geometryResources.contains(id) &&
+        (scene_.IsIdInUse(id) || materials_.Holds(id))) {
+      WriteErrorLog("%s id %#x is held by an object of another kind; dropped", reader_, id);
+      return false;
+    }
+    return true;
+  }
+
   KScene& scene_;
   const char* reader_;
+  // Declared before the resource, so that the resource is destroyed first.
+  KPendingMaterials materials_;
   std::unique_ptr<KGeometryResource> resource_;
 };
 
 }  // namespace
 
-// Each chunk handler returns false to fail the load. The resource enters the scene only in Finish,
-// after every chunk has succeeded; otherwise it is destroyed along with the local reader object.
+// Each chunk handler returns false to fail the load. The resource and the materials of its surface
+// records enter the scene only in Finish, after every chunk has succeeded; otherwise they are
+// destroyed along with the local reader object.
 bool KScene::LoadGeometryResourceData(std::string_view body, bool array) {
   const char* const reader = "KScene::LoadGeometryResourceData";
   KResourceRead read(*this, reader);
